Preset files that users copy into the "Presets" folder themselves can carry names the plug-in would not write, such as one longer than 64 characters or ending in a space. The preset list shows such a file under its real name, but loading or deleting it by that name misses it. Worse, it can act on a different preset whose name is the cleaned-up version. Loading, saving over and deleting should use the listed file when it goes by exactly the given name. New names should still be cleaned up as today, and factory names stay protected.

The list and the operations disagree about what a user preset is called. listPresets scans the folder for files with the preset extension and reports getFileNameWithoutExtension() untouched. loadUserFile and deletePreset go the other way, from a name to a file, and both use fileForPreset. That function builds the path from the sanitised name: legal characters only, at most 64 characters, no white space at either end.

For files the plug-in wrote itself the two directions agree, because savePreset already writes under the sanitised stem. They part for files that arrive by another route, such as a download or a copy renamed in the file manager. The operating system accepts many names that sanitise would change, and the wildcard scan picks all of them up.

A name of 70 characters shows the plain failure. The list reports all 70 characters, and the page hands them back to loadPreset. fileForPreset then looks for a file with a stem of at most 64 characters. If there is none, existsAsFile() is false and loadUserFile returns without a change. The preset is on screen and cannot be loaded, and deletePreset fails in the same quiet way.

The second failure is worse. Suppose the folder holds "Lead .skarnpreset", with a space before the extension, and also "Lead.skarnpreset". The list shows "Lead " and "Lead". Asking to delete "Lead " resolves to "Lead.skarnpreset", which exists, so the wrong file is deleted and the one the user picked stays. Loading "Lead " plays the sound of "Lead" and then records "Lead " as the current name.

So I want the lookup to start from what the list shows. If a file in the folder goes by exactly the given name, that file is meant. Only when there is none does the sanitised path apply, which keeps today's answer for a name someone types. For the two files above, "Lead " then resolves to "Lead .skarnpreset" and "Lead" to "Lead.skarnpreset".

The obvious shortcut is to join the raw name to the folder and test whether the result exists. I don't want that, because a name is free text and may hold a separator or leading dots, and the joined path would then no longer be directly inside the folder. Comparing the name with the files the scan returned avoids the question, since a match can only be one of those files.

Changing fileForPreset itself is the other candidate. Its header promises a file directly inside the folder whatever the name holds, and other programs around the engine call it, among them the render tool and the golden-file writer. It answers where a name is written, which is a different question from which existing file a name means. I leave it alone and put the new lookup beside the other local helpers.

Scanning the folder and sorting the result moves into findUserPresets, which returns each file with its displayed name. listPresets turns that into entries, and userFileForName searches the same result. With one source for names, the list and the lookup cannot drift apart later. The comparison keeps its rule, ignoring case first and then comparing exactly, so the order on screen does not move.

Most names need no scan at all. When sanitise returns the name unchanged, the path from fileForPreset already has exactly that stem, and scanning could only find the same file. userFileForName therefore scans only when sanitising alters the name. This also leaves the file system's own case handling in charge for ordinary names, as it is now. presetInfoFor lists the folder for each answer anyway, so an extra scan for the unusual names is no new kind of cost.

Saving has to follow, or the operations would disagree with each other. If a user loads "Lead ", adjusts it and saves under the same name, the present code writes "Lead.skarnpreset" and overwrites the other preset. With the lookup, replaceFileWith receives "Lead .skarnpreset". The current name should then be the stem of the file that was written, because the sanitised stem would point at the wrong entry. For a new name the target is the sanitised path and its stem is the sanitised name, so the result is what it is today.

The documented refusals stay as they are. A name that sanitises to nothing or to a factory name is still not saved, even if a copied file carries the raw name, because the header states that rule without exceptions. deletePreset still checks findFactory before it looks for a file. A user file named exactly like a factory preset also stays behind the factory one, which is a deliberate precedence and a separate matter.

The fallback has one consequence I accept. If the page shows a stale entry whose file was removed outside the plug-in, a delete of that name can still land on the sanitised one, as it does now. Dropping the fallback for deletes would close that, but a caller that saves under a raw name and deletes by the same raw name would then find nothing. That pairing works at present and should go on working.

The exact comparison is case-sensitive on purpose. A case-insensitive match could pick the wrong one of two files that differ only in case on a file system that allows both. A name that differs only in case from an unusual file simply takes the sanitised path. On the processor side nothing changes: loadUserFile still parses the XML and fills in defaults after the file is chosen, and a missing file still changes nothing.

Tests should put "Lead .skarnpreset" and "Lead.skarnpreset" side by side with different values. Loading each must give its own sound, and deleting "Lead " must leave "Lead.skarnpreset" in place. Saving as "Lead " must replace only the file with the space and leave "Lead " current. A stem of more than 64 characters should load and delete through its listed name. A raw name with no file of its own should still save under its sanitised stem. Windows strips trailing spaces in some path handling, so the long name is probably the safer case to run on every platform.

@@ -1,6 +1,8 @@
 // User presets as files, the factory library beside them, and the list the
 // page browses. A preset is the parameter tree as XML: every parameter's
-// value and the chain; the editor's own view settings stay out of it.
+// value and the chain; the editor's own view settings stay out of it. A file
+// the user copied into the folder goes by the name it came with, even one
+// that a save here would not have given it.
 
 #include "Presets/PresetManager.h"
 #include "Engine/StateKeys.h"
@@ -81,6 +83,52 @@
     return false;
 }
 
+/** One of the user's preset files and the name the list shows for it. */
+struct UserPreset
+{
+    juce::String name;
+    juce::File file;
+};
+
+/** The user's preset files sorted by name, ignoring case. The list and the
+    lookup by name both read this, so the two cannot disagree on a name. */
+std::vector<UserPreset> findUserPresets()
+{
+    const auto pattern = juce::String ("*") + PresetManager::fileExtension;
+
+    std::vector<UserPreset> user;
+    for (const auto& file : PresetManager::getPresetFolder().findChildFiles (juce::File::findFiles, false, pattern))
+        user.push_back ({ file.getFileNameWithoutExtension(), file });
+
+    // Names equal but for case fall back to an exact comparison, so the list
+    // does not depend on the order the file system returns.
+    std::sort (user.begin(), user.end(), [] (const UserPreset& a, const UserPreset& b)
+               {
+                   const auto order = a.name.compareIgnoreCase (b.name);
+                   return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
+               });
+
+    return user;
+}
+
+/** The file a user preset's name stands for: the listed file of exactly that
+    name, or else the one a save would write. A file copied in by hand may
+    have a name that sanitise changes; looked up by its sanitised name it
+    would be missed, or another preset taken for it.
+
+    The name is compared with the files found, never joined to the folder as
+    it is: it may hold separators or leading dots. */
+juce::File userFileForName (const juce::String& name)
+{
+    // A name that sanitise leaves alone is its file's stem already.
+    if (PresetManager::sanitise (name) != name)
+        for (const auto& preset : findUserPresets())
+            if (preset.name == name)
+                return preset.file;
+
+    return PresetManager::fileForPreset (name);
+}
+
 void setChainOrDefault (MorkhaalAudioProcessor& processor, const juce::String& chain, bool hasChain)
 {
     if (hasChain)
@@ -136,7 +184,7 @@
 
 void loadUserFile (MorkhaalAudioProcessor& processor, const juce::String& name)
 {
-    const auto file = PresetManager::fileForPreset (name);
+    const auto file = userFileForName (name);
     if (! file.existsAsFile())
         return;
 
@@ -244,19 +292,9 @@
     for (const auto& preset : factoryPresets())
         entries.push_back ({ preset.name, true, preset.category });
 
-    std::vector<PresetEntry> user;
-    for (const auto& file : getPresetFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
-        user.push_back ({ file.getFileNameWithoutExtension(), false, {} });
-
-    // Names equal but for case fall back to an exact comparison, so the list
-    // does not depend on the order the file system returns.
-    std::sort (user.begin(), user.end(), [] (const PresetEntry& a, const PresetEntry& b)
-               {
-                   const auto order = a.name.compareIgnoreCase (b.name);
-                   return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
-               });
-
-    entries.insert (entries.end(), user.begin(), user.end());
+    for (const auto& preset : findUserPresets())
+        entries.push_back ({ preset.name, false, {} });
+
     return entries;
 }
 
@@ -315,9 +353,13 @@
     state.removeProperty (uiModeId, nullptr);
     state.removeProperty (stageId, nullptr);
 
+    // Saving over a file copied in by hand replaces that very file; its stem,
+    // not the sanitised name, is then what the list shows as current.
+    const auto file = userFileForName (name);
+
     if (const auto xml = state.createXml())
-        if (ensureFoldersExist() && replaceFileWith (fileForPreset (stem), xml->toString()))
-            processor.setCurrentPresetName (stem);
+        if (ensureFoldersExist() && replaceFileWith (file, xml->toString()))
+            processor.setCurrentPresetName (file.getFileNameWithoutExtension());
 
     return presetInfoFor (processor);
 }
@@ -326,7 +368,7 @@
 {
     if (findFactory (name) == nullptr)
     {
-        const auto file = fileForPreset (name);
+        const auto file = userFileForName (name);
         if (file.existsAsFile() && file.deleteFile() && processor.getCurrentPresetName() == name)
             processor.setCurrentPresetName ("Init");
     }
